Building a job table column header creates temporary strings that the result does not need, even for a column with a plain title. The header is probably rebuilt at each repaint, so columnHeader should do less allocation work per call while returning exactly the same texts.

columnTitle creates the backspace string before it looks at the column, although only columns 1 and 2 use it. For those two columns the title is then joined from three pieces at run time, and each join can allocate again. columnHeader takes the result as a juce::String that is just large enough, so appending the ";" and the unit can make the buffer grow again. TableModel forwards its header requests to this function, and I assume that happens for every column whenever the header is painted.

All the titles are fixed text, so columnTitle can return a const char* and leave the creation of the string to columnHeader. The backspace is character code 8, which a C++ literal can spell as \b, so the titles of columns 1 and 2 become ordinary literals. I prefer this to moving the backspace string into the two cases that need it, because that would still leave the joins in place. A static table of finished headers is no better, since the units are passed in by the caller and can differ between calls.

With withUnit false, column 3 creates an unused backspace string today and then returns "Integrated"; afterwards it creates just the returned string. With withUnit true and levelUnit "LUFS", the result is "Integrated;LUFS" both before and after, but the new code reserves 64 bytes first and appends into that space. The 64 bytes are no limit: a very long unit makes the string grow as it does now.

The default case needs care, because {} would become a null pointer once the return type is const char*. It therefore returns "", which keeps the title of column 8 empty and its header with withUnit true at ";". A test should pin the exact texts of columns 1 and 2, including the character with code 8 at both ends and the uneven spaces around "Normalisation Status". It should also cover column 8 with and without a unit, and a levelUnit longer than 64 bytes.

@@ -15,21 +15,21 @@
 {
 // Column 8, and any number outside 0 to 9, falls to the default and gets an empty title; columns 7
 // and 9 share one title.
-juce::String columnTitle (int column)
+// The titles are literals, so looking one up allocates nothing; "\b" is the backspace (code 8).
+const char* columnTitle (int column)
 {
-    const juce::String backspace = juce::String::charToString ((juce::juce_wchar) 8);
     switch (column)
     {
         case 0: return "Files to Process";
-        case 1: return backspace + "     Scan Status     " + backspace;
-        case 2: return backspace + "   Normalisation Status  " + backspace;
+        case 1: return "\b     Scan Status     \b";
+        case 2: return "\b   Normalisation Status  \b";
         case 3: return "Integrated";
         case 4: return "Max. Momentary";
         case 5: return "Max. Short-Term";
         case 6: return "Loudness Range";
         case 7: return "Max. True Peak";
         case 9: return "Max. True Peak";
-        default: return {};
+        default: return "";
     }
 }
 
@@ -45,9 +45,15 @@
 
 juce::String TableModelTexts::columnHeader (int column, bool withUnit, const juce::String& levelUnit, const juce::String& rangeUnit)
 {
-    auto text = columnTitle (column);
+    const char* title = columnTitle (column);
     if (! withUnit)
-        return text;
+        return title;
+
+    // Reserved at once for the title, the ";" and a usual unit, so that appending them does not
+    // reallocate; a longer unit still makes the string grow.
+    juce::String text;
+    text.preallocateBytes (64);
+    text << title;
 
     // The ";" is added before the unit switch, so a column without a unit still ends in it: column
     // 0 gives "Files to Process;", while column 3 with levelUnit "LUFS" gives "Integrated;LUFS".
